Holding an arrow key on a slider slowly drifts away from the slider's own steps. With a minimum of 0, a maximum of 10 and a step of 0.1, ten presses to the right from 0 leave 1.0000001 instead of 1, while dragging the pointer to the same place gives exactly 1. A slider that stands on one of its steps should land on the neighbouring step at each arrow press, with the same value that a drag stores there. A value off the steps, such as one typed as text, should keep moving by one step as it does now.

The two ways of moving a slider by hand compute their result differently. A drag works out a whole number of steps from the minimum and builds the value from that number. The arrow branches of `ui_slider_key` instead take the stored value, add or subtract `slider->step`, and pass the sum to `slider_limit`. That function converts its argument to `float`, so every press starts from a number that has already been rounded and then rounds again.

One such rounding is harmless, and it is wanted, because a float reader of the setting must see what the menus set. The trouble is that the errors accumulate. Take a minimum of 0, a maximum of 10 and a step of 0.1, starting at 0. The sixth press right stores about 0.60000002, which is the nearest float to 0.6. The seventh adds 0.1 to that and rounds to about 0.70000005, although the nearest float to 0.7 is about 0.69999999. The tenth press stores about 1.0000001. A drag to ten steps computes 10 * 0.1 + 0 and stores exactly 1.

The remedy is to let the arrow keys count steps as the drag does. When the current value stands on a step, I find the number of that step, add or subtract one, and compute the new value afresh from the minimum. The old rounding error then never enters the new value. In the example, the seventh press sees 0.60000002, recognises step 6 and stores the float nearest to 0.7, and the tenth press stores 1. The drag and the keys share the two small calculations, nearest step number and value of a step, so the two cannot diverge later.

The simpler alternative is to snap every arrow press to the nearest step, but that would change values that are off the steps on purpose. `ui_slider_set_from_string` holds text to the limits and deliberately does not snap it, and the console sets the field of view through that function. With a minimum of 0 and a step of 0.5, a typed 2.3 goes to about 2.8 on a press to the right today, and I want to keep that. Storing unrounded doubles would hide most of the drift too, but it would break the promise about float readers.

So I need a test for whether a value is on a step. A tolerance would be a guess, because the right size depends on both the step and the magnitude of the value. Comparing in single precision avoids the guess: the stored value is on a step exactly when it equals that step's value after both are converted to `float`. This also accepts a default written as a double, such as 0.3, which becomes the same float as three steps of 0.1. A value that fails the comparison gets the present arithmetic, offset and rounding included.

The upper limit does not have to lie on a step. With limits 0 and 10 and a step of 3, the keys go 0, 3, 6, 9 and then 10, because `slider_limit` cuts 12 down. A press to the left from 10 finds step 3 as the nearest, whose value is 9, so the comparison fails and the result is 7, just as today. Steps counted past either end are still cut by `slider_limit`.

Finding the step number divides by the step, which the arrow keys have not done until now. A zero, negative or NaN step must therefore bypass the counting and use plain addition, which leaves its behaviour alone. In the drag, the order of the arithmetic stays the same, so its results do not change.

A test should press right ten times from 0 with a step of 0.1 and expect exactly 1, and should check the seventh press against the float of 0.7. It should also pin the cases that must not move: 2.3 with a step of 0.5 going to about 2.8, 10 with a step of 3 going left to 7, and a zero step leaving a value such as 2.5 where it is.

@@ -67,7 +67,8 @@
 }
 
 // New slider values pass through single precision, so that what the menus set
-// is what a float reader of the setting sees.
+// is what a float reader of the setting sees. From a value on a step the arrow keys count steps
+// instead of adding to the rounded value, so the rounding does not add up over many presses.
 static double slider_limit(const UiSlider *slider, double value) {
     float v = float(value);
     // The limits are rounded like the value, so a value equal to a limit still equals it after the
@@ -78,11 +79,35 @@
     return v;
 }
 
+// The whole number of steps nearest to a distance from the minimum; the step must be positive.
+static double slider_nearest_step(const UiSlider *slider, double distance) {
+    return std::floor(distance / slider->step + 0.5);
+}
+
+static double slider_step_value(const UiSlider *slider, double steps) {
+    return steps * slider->step + slider->minimum;
+}
+
+// Where an arrow key takes the slider, before the limits: direction is -1 for down, 1 for up.
+static double slider_neighbour(const UiSlider *slider, int direction) {
+    // Steps can be counted only when they are positive; the test also turns away a NaN step.
+    if (slider->step > 0) {
+        double steps = slider_nearest_step(slider, slider->value - slider->minimum);
+        // The stored value was rounded to single precision, so it is on a step when it equals the
+        // step's value rounded the same way. With minimum 0 and step 0.1, the float nearest to 0.6
+        // is step 6, and one step up is computed as 7 * 0.1.
+        if (float(slider->value) == float(slider_step_value(slider, steps)))
+            return slider_step_value(slider, steps + direction);
+    }
+    // A value between two steps keeps its distance from them.
+    return slider->value + direction * slider->step;
+}
+
 void ui_slider_key(UiSlider *slider, uint32_t key) {
     if (key_is(key, menu_key_left)) {
-        slider->value = slider_limit(slider, slider->value - slider->step);
+        slider->value = slider_limit(slider, slider_neighbour(slider, -1));
     } else if (key_is(key, menu_key_right)) {
-        slider->value = slider_limit(slider, slider->value + slider->step);
+        slider->value = slider_limit(slider, slider_neighbour(slider, 1));
     } else if (key == ui_key_drag || key_is(key, menu_key_cursor_left)) {
         const int reach = 15;  // pixels beyond either end of the track that still grab it
         if (!ui_mouse_in_rect(&slider->rect)) return;
@@ -95,8 +120,8 @@
         // Snaps to the nearest whole step from the minimum. With a track from 100 to 300, limits 0
         // and 10 and step 0.5, a pointer at 153 gives t = 0.265, then floor(5.3 + 0.5) = 5 steps,
         // so 2.5. Within the reach beyond an end, slider_limit pulls the value back to that limit.
-        double steps = std::floor(t * (slider->maximum - slider->minimum) / slider->step + 0.5);
-        slider->value = slider_limit(slider, steps * slider->step + slider->minimum);
+        double steps = slider_nearest_step(slider, t * (slider->maximum - slider->minimum));
+        slider->value = slider_limit(slider, slider_step_value(slider, steps));
     }
 }
 
@@ -168,7 +193,8 @@
 int ui_slider_set_from_string(UiSlider *slider, const char *text) {
     double value;
     if (!ui_scan_double(text, &value)) return 0;
-    // Text is held to the limits but, unlike a drag, not snapped to a step.
+    // Text is held to the limits but, unlike a drag, not snapped to a step. The arrow keys respect
+    // that: with minimum 0 and step 0.5, a typed 2.3 goes up to 2.8, not to 2.5 or 3.
     slider->value = slider_limit(slider, value);
     return 1;
 }
